The message queue test reads a parser's messages only from the queue. It does not show that the parser's own list still holds them when a queue is attached, nor what happens when a queue is attached and then replaced by a null one before the parse. Please cover both cases, so that callers can rely on the queue being an additional destination that they can also take away.

The test RegistersItsMessagesInTheMessageQueue creates a queue, parses a three-line source with two faults in it, and empties the queue until DBCQueryMsgS answers DBC_NO_DATA. That proves that exactly two messages reach the queue. It says nothing about the parser's own list, because nothing in the test's closing lines reads it. The header promises more: CblSetParserMsgQueue registers every further message in the queue too, and a null queue registers nothing. The word "too" and the null case are the two parts of that contract that I want to pin down.

The gap matters because a plausible mistake would go unnoticed here. Suppose the parser handed a message to the queue instead of keeping it whenever a queue is set. For this source the queue would still deliver its two messages and then DBC_NO_DATA, so the present checks would pass, while CblGetParserMessages returned an empty list. With the new comparison, that empty list stands against two expected lines and the test fails. In the correct case both sides hold the same two lines in the same order.

I compare the parser's list after the queue has been emptied, not before. At that point the check also shows that reading the queue takes nothing away from the parser. The expected texts already exist in the test as the array expected, so I build the vector from that array and do not repeat the strings. The list holds CblMessage records, whereas the queue delivers text of the form "file:line: message". MessageLine produces that form, and a small helper, kept_messages, applies it to the whole list. Parsed has a messages() member that probably does the same, but this test creates its parser directly because the queue has to be attached before CblParse, so a helper that takes the parser fits better.

The null case gets a test of its own, since it needs a fresh parser and a queue that stays empty. It attaches a queue, passes null, and then parses "01 R.\n05 A PIC X FROBNICATE.". The only fault is the unknown clause on line 2, so the parser's list should be the single line "detached.cbl:2: unknown clause FROBNICATE ignored". The detached queue should report DBC_SUCCESS as its code and DBC_NO_DATA when it is queried. I check both because a queue keeps its set of codes separately from its records, and a code could be registered without a record. The check of the parser's list also guards against a hollow pass: without it, a parse that reported nothing at all would leave the queue just as empty.

The order of destruction stays parser first and queue second in both tests. After the null call the parser should no longer refer to the queue, but if that ever broke, this order would let the checks fail cleanly and would not leave the parser with a dangling handle. I do not cover a queue that is exchanged in the middle of a parse, because CblParse reads the whole source in one call.

@@ -456,6 +456,15 @@
         return std::string(param_info.param.name);
     });
 
+// The messages that the parser itself holds, in the form "file:line: text" that the queue gets.
+std::vector<std::string> kept_messages(const CBLPARSER* parser) {
+    std::vector<std::string> lines;
+    for (const CblMessage& m : CblGetParserMessages(parser)) {
+        lines.push_back(MessageLine(m));
+    }
+    return lines;
+}
+
 TEST(Parser, RegistersItsMessagesInTheMessageQueue) {
     DBCHANDLE queue = DBCCreateMsgQueueS(nullptr);
     ASSERT_NE(queue, nullptr);
@@ -481,7 +490,30 @@
     }
     // Proves that the parse left exactly these two messages.
     EXPECT_EQ(DBCQueryMsgS(queue, nullptr, nullptr, nullptr, nullptr, 0, nullptr), DBC_NO_DATA);
+    // The queue is an additional destination: the parser's own list still holds both messages,
+    // even now that the queue has been emptied.
+    EXPECT_EQ(kept_messages(parser),
+              std::vector<std::string>(std::begin(expected), std::end(expected)));
     // The parser was given the queue, so it goes first and never outlives it.
+    CblDestroyParser(parser);
+    DBCDestroyMsgQueueS(queue);
+}
+
+// A null queue takes the place of the one set before, which then receives nothing. The parser's own
+// list shows that there was a message to receive.
+TEST(Parser, LeavesAQueueAloneOnceItIsReplacedByNull) {
+    DBCHANDLE queue = DBCCreateMsgQueueS(nullptr);
+    ASSERT_NE(queue, nullptr);
+    const TestSource source = TestSource::text("01 R.\n05 A PIC X FROBNICATE.");
+    CBLPARSER* parser = CblCreateParser(source.stream.get(), "detached.cbl");
+    CblSetParserOption(parser, CBL_OPTION_FORMAT, CBL_FORMAT_FREE);
+    CblSetParserMsgQueue(parser, queue);
+    CblSetParserMsgQueue(parser, nullptr);
+    CblParse(parser);
+    EXPECT_EQ(kept_messages(parser),
+              (std::vector<std::string>{"detached.cbl:2: unknown clause FROBNICATE ignored"}));
+    EXPECT_EQ(DBCGetMsgCodeS(queue), DBC_SUCCESS);
+    EXPECT_EQ(DBCQueryMsgS(queue, nullptr, nullptr, nullptr, nullptr, 0, nullptr), DBC_NO_DATA);
     CblDestroyParser(parser);
     DBCDestroyMsgQueueS(queue);
 }
